A program started through `startDetached` should not depend on the state its caller happens to be in. Today it keeps every signal the caller ignores except SIGPIPE, and if the caller has no usable standard output or error, it starts with those descriptors closed. The caller's signal handlers can also run in the forked children before the program takes over. Start programs with default signal actions and nothing blocked, with /dev/null wherever standard output or error is missing, and without the caller's handlers running in the children. Start failures must still be reported, and usable output streams must still be passed on.

`startDetached` promises a detached program, but what that program inherits still depends on its caller. The grandchild puts /dev/null at descriptor 0, empties the signal mask, sets SIGPIPE back to its default and calls `execve`. The comment there says that ignored signals survive `execve` and are reset to give the program a plain start, yet the code resets only SIGPIPE.

The difference matters most for signals a program rarely thinks to check. Suppose the caller ignores SIGCHLD. Under the present lines the started program also begins with SIGCHLD ignored, so its own children are reaped by the kernel and its `waitpid` ends with ECHILD instead of an exit status. An ignored SIGINT or SIGTERM is inherited in the same way, and the program then does not react to a plain `kill`. With the new lines all of these start at SIG_DFL.

I reset every signal number below NSIG rather than extend the list by a few names. A list would have to guess what some caller ignores, while the loop needs no such knowledge. `signal` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless, so the loop needs no exceptions. It remains a sequence of async-signal-safe calls, which is what code after a fork in a threaded process must be.

Handlers are a separate matter. `execve` returns caught signals to their defaults by itself, but between the first `fork` and `execve` both children still carry the caller's handlers. The present code forks with the caller's mask as it is, and the grandchild then empties the mask while those handlers are still installed. A handler that writes to a self-pipe, for example, would write into the pipe it shares with the caller, and the caller would act on a signal it never received.

The cure is to block all signals in the calling thread just before the first `fork`. The middle child inherits that mask and passes it to the grandchild, which sets the default actions first and only then empties the mask. The order in `resetSignals` is therefore essential: when a signal can be delivered again, no handler of the caller's remains to receive it.

In the parent the block should last no longer than the `fork`. I use a small class, `SignalsHeld`, whose destructor restores the saved mask, in a scope that closes before the `waitpid` loop. A signal that arrives meanwhile stays pending and is delivered at the end of the scope. Because its handler may overwrite `errno`, the fork error goes into `forkError` inside the scope and the throw uses that value. I use `sigprocmask`, which the grandchild already calls; on Linux it changes the mask of the calling thread alone.

With the scope in place, the middle child's code reads better as a function than as a block nested inside it. `runMiddleChild` does what the block does now: it calls `setsid`, forks, reports a failed fork with stage 2 and exits with 0. It never returns, so in the child the destructor of `SignalsHeld` does not run and the signals stay blocked for the grandchild.

The other half of the need is the standard descriptors. Only descriptor 0 is dealt with today. Take a caller that has closed 1 and 2 but kept 0. `pipe2` returns the lowest free numbers, so the read end becomes 1 and the write end becomes 2, both close-on-exec. Under the present lines the program then starts with 1 and 2 closed. The first file it opens becomes its standard output, and whatever it prints ends up in that file.

Under the new lines, `fillStandardDescriptors` asks `fcntl` for the flags of 1 and 2. A descriptor that is closed, or that would close on exec, gets /dev/null opened for writing. In the example, 1 is still the pipe's read end and carries FD_CLOEXEC, so /dev/null replaces it, and `dup2` leaves the new descriptor open across `execve`. Descriptor 2 is closed by then, so `open` returns 2 itself and nothing needs to be moved. A caller whose 1 and 2 are ordinary open descriptors sees no difference, since the program still writes where the caller does.

Testing FD_CLOEXEC as well as closedness is deliberate. Apart from the pipe ends, a caller with a closed standard output may have opened a file of its own that landed on 1 with close-on-exec set. From the program's point of view that descriptor is just as absent, so the same replacement is right.

That replacement would damage the error report if I stopped there. In the example the write end is 2, so /dev/null would take its place, a failed `execve` would write its `Failure` record to /dev/null, and the parent would read end of file, which means success. So the parent first moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, and throws a `StartError` if that fails. The read end can stay where it is, because the children never read from it and the parent's own copy is not touched.

I keep standard input read-only and put /dev/null there unconditionally, as now. If /dev/null cannot be opened, `pointAtNull` leaves the descriptor alone, which matches how 0 is treated today. Turning that into an error would make starts fail that now succeed, and nothing about this need calls for it. The working folder is still entered before any of this, so a missing folder is reported as stage 1 exactly as before.

The callers I know of, which launch applications, open a console in a folder and mount addresses, pass an argument list and sometimes a folder. The signature and the rules for those arguments do not change, so they need no adjustment. What they may notice is that a program no longer inherits an ignored signal. For SIGHUP that is acceptable, because the program runs in a session of its own without a controlling terminal and so gets no terminal hangup.

Tests should pin down both halves. One should ignore SIGCHLD and SIGINT in the caller and check that the started program sees neither as ignored. Another, in a forked helper that has closed 1 and 2, should check that the program finds /dev/null at both, and that starting an executable file with an invalid format from there still throws `StartError`. That last case fails if the write end is not moved. A program started with ordinary output should still write to the caller's output.

@@ -3,8 +3,9 @@
  * parent forks a middle child that calls setsid, forks the grandchild and exits at once; the
  * parent reaps it and then waits on a close-on-exec pipe. A successful execve in the grandchild
  * closes its end, so the parent reads end of file; any failure arrives instead as a Failure record
- * and becomes a StartError. findConsole and inConsole pick a terminal program and put its run
- * option before an argument list.
+ * and becomes a StartError. The program starts with default signal actions, an empty signal mask
+ * and descriptors 0, 1 and 2 open, whatever the state of the caller. findConsole and inConsole
+ * pick a terminal program and put its run option before an argument list.
  */
 #include "base/process.h"
 
@@ -30,6 +31,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Holds every signal back from this thread while it lives. A child forked meanwhile starts with
+// them held as well, so no handler of the caller's can run in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // What the started side reports back through the pipe before it gives up.
 struct Failure {
     // 2 also covers a fork of the grandchild that fails in the middle child.
@@ -37,25 +55,44 @@
     int error;
 };
 
+// Sets every signal to its default action and holds none back: ignored signals and the mask
+// survive execve. The actions come first, so that no handler of the caller's is left by the time
+// a signal can arrive. Async-signal-safe.
+void resetSignals() {
+    // signal refuses SIGKILL, SIGSTOP and the numbers the C library keeps; that does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null at `fd`, which stays as it is when /dev/null cannot be opened. Async-signal-safe.
+void pointAtNull(int fd, int mode) {
+    const int devNull = ::open("/dev/null", mode);
+    // When `fd` was the lowest closed one, open returns it and /dev/null is already in place.
+    if (devNull < 0 || devNull == fd) return;
+    ::dup2(devNull, fd);
+    ::close(devNull);
+}
+
+// Standard input always comes from /dev/null. Output and error stay the caller's, unless they are
+// closed or would close on exec: the program's first open file would then take their number.
+void fillStandardDescriptors() {
+    pointAtNull(0, O_RDONLY);
+    for (int fd = 1; fd <= 2; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) pointAtNull(fd, O_WRONLY);
+    }
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls.
 [[noreturn]] void execInChild(const char* program, char* const* argv, const char* folder, int reportFd) {
     Failure failure{0, 0};
     if (folder && ::chdir(folder) != 0) {
         failure = {1, errno};
     } else {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        // When stdin was closed, open returns 0 and /dev/null is already in place, so no dup2 is
-        // needed.
-        if (devNull >= 0 && devNull != 0) {
-            ::dup2(devNull, 0);
-            ::close(devNull);
-        }
-        sigset_t none;
-        // The signal mask and ignored signals survive execve, so they are reset to give the
-        // program a plain start.
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        fillStandardDescriptors();
+        resetSignals();
         // Everything above the standard three closes on exec (the report pipe
         // already does, so a successful exec shows as end of file).
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -65,6 +102,19 @@
     }
     [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Runs in the middle child, with the same limits. It leaves at once; the program, its child, is
+// then adopted by init and reaped there.
+[[noreturn]] void runMiddleChild(const char* program, char* const* argv, const char* folder, int reportFd) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) execInChild(program, argv, folder, reportFd);
+    if (grandchild < 0) {
+        const Failure failure{2, errno};
+        [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -109,21 +159,24 @@
     // O_CLOEXEC on both ends is what turns a successful exec into end of file for the reader.
     if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(argv.front(), posixio::errnoText(errno));
     posixio::UniqueFd readEnd(report[0]), writeEnd(report[1]);
-
-    const pid_t middle = ::fork();
-    if (middle < 0) throw StartError(argv.front(), posixio::errnoText(errno));
-    if (middle == 0) {
-        // The middle child leaves at once; the program, its child, is then
-        // adopted by init and reaped there.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) execInChild(program->c_str(), args.data(), folder, writeEnd.get());
-        if (grandchild < 0) {
-            const Failure failure{2, errno};
-            [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &failure, sizeof failure);
-        }
-        ::_exit(0);
-    }
+    // When the caller has closed standard descriptors, the pipe takes their numbers. The grandchild
+    // puts /dev/null there, which would swallow its report, so the write end moves out of the way.
+    if (writeEnd.get() <= 2) {
+        const int lifted = ::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        if (lifted < 0) throw StartError(argv.front(), posixio::errnoText(errno));
+        writeEnd.reset(lifted);
+    }
+
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        const SignalsHeld held;
+        middle = ::fork();
+        if (middle == 0) runMiddleChild(program->c_str(), args.data(), folder, writeEnd.get());
+        // Kept here, because a handler that runs once the signals are let go may change errno.
+        forkError = errno;
+    }
+    if (middle < 0) throw StartError(argv.front(), posixio::errnoText(forkError));
     // The parent's own write end must close, or the read below would never see end of file.
     writeEnd.reset();
     // Reaps the middle child, which exits at once, so it never lingers as a zombie.
